Temporary test folders are deleted as soon as their object dies, so after a failing test there is no way to look at the files it wrote. Setting the environment variable AURISONA_TEST_KEEP_FILES should leave those folders in place and print where each kept one is on standard error. Empty folders can still go. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir adds owner rights to path_ and then calls remove_all on it, with no condition in between. That is right for an ordinary run, but it works against anyone chasing a failure. A test such as the one that writes mixed.txt into its folder takes the evidence with it when the object goes out of scope. Two ways round this today are to stop in a debugger before the destructor or to comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument or a method on TempDir. An argument would need a change to the class declaration and to the test under suspicion, while the variable works on a test program that is already built and covers every TempDir in it. I read it in the destructor instead of at construction, because that is where the decision is made and the object then needs no extra member. Unset, an empty value and "0" all mean removal, so a script can switch the feature off without unsetting the variable.

Keeping a folder is of little use if nobody knows its name, so the destructor prints the path. It goes to stderr so that it stays out of anything a program writes to standard output. A folder with nothing in it is still removed, since it would only add noise. The emptiness check uses the error_code form of is_empty, which returns false on failure, so I have to look at the error as well. Otherwise a folder that the test itself deleted would be announced as kept. The permissions call stays ahead of the new check, because is_empty has to list the folder and the developer has to enter it, even if a test took the owner rights away. The price is that the top folder's mode may differ from what the test left.

Take a TempDir at /tmp/a that holds out.wav. Under the present code the folder is gone after destruction, whatever the environment says. With AURISONA_TEST_KEEP_FILES=1 the new code prints "kept /tmp/a" and returns before remove_all, so out.wav is still there. With AURISONA_TEST_KEEP_FILES=0 the same folder is removed and nothing is printed. If /tmp/a is empty and the variable is 1, remove_all still runs and there is again no message.

A test should set the variable, let a TempDir with one file die, check that the file survives, and then delete the folder itself. It should also cover "0" and an empty folder, and restore the variable afterwards. Any test that pins down ordinary removal should unset the variable first, or it fails when a developer has it exported. A test that captures its own process's stderr while a TempDir dies would also see the extra line, but only with the variable switched on. The comment at the top says that the folders remove themselves, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * File and folder helpers shared by tests and benches: temporary folders that remove themselves,
- * whole-file reads and writes, sorted folder listings, captured shell output, little-endian reads,
+ * File and folder helpers shared by tests and benches: temporary folders that remove themselves
+ * (or stay for a look when AURISONA_TEST_KEEP_FILES is set), whole-file reads and writes, sorted
+ * folder listings, captured shell output, little-endian reads,
  * and a one-time data directory with one command voice.
  */
 #include "support/files.h"
@@ -22,11 +23,34 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// AURISONA_TEST_KEEP_FILES=1 keeps the temporary folders, to look at what a failing test wrote.
+// Unset, empty and "0" all mean that the folders are removed.
+bool KeepsFolders() {
+  const char* value = getenv("AURISONA_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False as well for a folder that cannot be listed, such as one that the test itself removed.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Errors land in `ec`, so cleanup never throws; owner rights are restored on the top folder
-  // first so remove_all can enter it even after a test removed them.
+  // first so remove_all, or whoever looks into a kept folder, can enter it even after a test
+  // removed them.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepsFolders() && HasEntries(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
